The dispatch tests leave gaps in how a script host calls a control. A refused argument is only checked at index 0, so an implementation that always reports 0 would pass. The tests should also cover:
- a put with its value named, and the same kind of put without the name
- a call that asks for a method or a property at once
- a lookup that includes argument names
- an argument too many
- blank-padded, empty and truth values put into a number
- the kind, id and argument names in the type description

Existing checks must stay, and the control itself must not change.

These tests treat the control as a script host does: through IDispatch, with ids, flags and VARIANT arguments. They cover the common paths, but several rules that a host relies on are untested. I want to close those gaps in this test file, because the behaviour is already promised by the interface comments on IDispatch and COleDispatchImpl. The control needs no change.

The clearest weakness is the argument error index. WrongCallsAreRefused starts argErr at 99, provokes a type mismatch in Join's count and expects 0. The starting value proves that something is written, but an implementation that always writes 0 passes just as well. Arguments travel last to first, so the prefix sits at index 1, and a failure there has to be reported as 1.

To make the prefix fail I need a value that cannot become text. A number is no use, because 4 converts to "4". The VariantChangeType contract answers DISP_E_TYPEMISMATCH for an interface converted to text, so the control itself is a handy bad argument. With the list {one, object}, the count 1 is fine and only the object fails, so the expected index is 1 whichever end the conversion starts from. I assume that the dispatch code converts through VariantChangeType or to the same rules, which is probably so given what COleDispatchImpl promises.

That value needs care with ownership. Variant clears itself when it goes out of scope, and clearing a VT_DISPATCH value releases the interface. The helper that builds it therefore takes a reference of its own with AddRef, and returning the Variant moves the value out and leaves the source empty. Without that AddRef, the release would take the reference that the fixture still holds in m_dispatch.

The next gap is the property put. A put must mark its value with DISPID_PROPERTYPUT, and the same kind of put without that mark is refused with DISP_E_PARAMNOTFOUND. Testing the two side by side on one property shows that the name makes the difference. With Number, a named 7 gives S_OK and reads back as 7. An unnamed 8 is refused, a named "x" gives DISP_E_TYPEMISMATCH at index 0, and Number still reads 7 afterwards.

DispatchPropertyPut already names the value, so I could use it for the accepted case. It has no parameter for the failing argument's index, though, so the refused "x" could not be pinned down fully. The fixture's Invoke already takes a final flag that names the value, and I wrap it in a small PutNamed helper so that no test has to pass a null pointer and a bare true. The same helper shows that a named put on Join answers DISP_E_MEMBERNOTFOUND, since naming the value does not make a method a property.

A script host often cannot tell whether an expression is a property read or a method call, so it sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The IDispatch comment explicitly allows this. I put "held" into Text and read it with both flags, then call Join with both flags, prefix "n=" and count 5, which must give "n=5". One further call leaves the count out and expects DISP_E_BADPARAMCOUNT, so the looser flags do not loosen the argument count.

Name lookup also has two open ends. The table has "Tex" to show that a prefix of a name is refused, but no entry that runs past a name. Adding "Texts" covers a comparison that stops at the end of the known name, which would otherwise return the id of Text. Its expected answer is DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, the same as for "Tex".

The other open end is a lookup with several names. GetIDsOfNames accepts a member followed by its argument names, and COleDispatchImpl says that it does not know argument names. Asking for "join" alone must write one id and leave the second slot at 12345. Asking for "join" and "Count" must fail with DISP_E_UNKNOWNNAME, yet still give Join's id in the first slot and DISPID_UNKNOWN in the second. I call the interface directly here because DispatchGetID takes a single name.

For conversions, the properties test ends by refusing "eighty" and finding -12 unchanged. I extend it with values at the edge of what is accepted: " 7 " must store 7, an empty Variant must store 0 and a true value must store -1. All three follow from the VariantChangeType contract. I leave out a number too large for 32 bits, because the IDispatch comment does not say which error code Invoke passes on for it. I also leave out a truth value put into Text, since its spelling depends on a conversion flag.

The method test currently converts only the count, from "5" to a number. Passing the number 4 as the prefix exercises the first argument as well, and Join then gives "45". For a surplus argument I use AboutBox, which the existing test calls with none. One extra argument must give DISP_E_BADPARAMCOUNT, and the probe's aboutBoxCalls must not move. I compare it with a value taken just before the call, so the check does not depend on how the probe is reset between tests.

The type information test reads the names of the interface and of Join, but never checks that the description is a dispatch interface with the expected id. GetTypeAttr gives both. I compare the GUIDs with std::memcmp, which needs the cstring header, because I would have to check whether GUID has an equality operator. GetNames for Join should return three strings: the method and its two arguments. Those same names must resolve through the description, while the control's own lookup refuses them. That makes the difference between the two lookups explicit with real argument names. I do not pin the ids that the description gives the arguments, since its comment only calls them positions and does not say where counting starts.

Two supporting details remain. A NumberNow helper reads Number and checks that it is VT_I4, so repeated reads stay short without losing the type check. The comment at the top says that well-formed calls go through the shared helpers and malformed ones through the fixture's Invoke. The named put and the combined flags would make that false, so it has to say that Invoke also serves well-formed calls that the helpers cannot make.

@@ -2,13 +2,16 @@
  * Calls the test control through its bare IDispatch, with no container or window, and checks name
  * lookup, value conversion, error codes and type information. The fixture gets a fresh interface
  * for each test and releases it before the base fixture shuts down. Well-formed calls go through
- * the shared dispatch helpers, while malformed ones use the fixture's own Invoke, which lets a
- * test pass any flags and argument list. Values are often put as one type and read back as another
+ * the shared dispatch helpers. Malformed ones, and well-formed ones that the helpers cannot make,
+ * use the fixture's own Invoke, which lets a test pass any flags and argument list. Values are
+ * often put as one type and read back as another
  * to show that the control converts them.
  */
 #include "tests/platform/afx/ole_fixture.h"
 
 #include "platform/com/dispatch_call.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,29 @@
                                   nullptr, argErr != nullptr ? argErr : &err);
     }
 
+    // A put with its value named, as DispatchPropertyPut makes it, that can also report the index
+    // of an argument that does not convert.
+    HRESULT PutNamed(DISPID dispid, const VARIANT& value, UINT* argErr = nullptr) {
+        return Invoke(dispid, DISPATCH_PROPERTYPUT, {value}, nullptr, argErr, true);
+    }
+
+    LONG NumberNow() {
+        Variant number;
+        EXPECT_EQ(DispatchPropertyGet(m_dispatch, DISPID_OLETEST_NUMBER, &number), S_OK);
+        EXPECT_EQ(number.vt, VT_I4);
+        return number.lVal;
+    }
+
+    // The control as a value, which converts to neither text nor a number. The variant releases
+    // what it holds, so it gets a reference of its own.
+    Variant ControlAsValue() {
+        Variant object;
+        object.vt = VT_DISPATCH;
+        object.pdispVal = m_dispatch;
+        m_dispatch->AddRef();
+        return object;
+    }
+
     IDispatch* m_dispatch = nullptr;
 };
 
@@ -61,14 +87,32 @@
         {"AboutBox", S_OK, DISPID_ABOUTBOX},
         {"Missing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {"Tex", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {"Texts", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a failed lookup has to overwrite it with
-        // DISPID_UNKNOWN. "Tex" shows that a prefix of a name does not match.
+        // DISPID_UNKNOWN. "Tex" shows that a prefix of a name does not match, "Texts" that a name
+        // with more behind it does not either.
         DISPID id = 12345;
         EXPECT_EQ(DispatchGetID(m_dispatch, c.name, &id), c.hr) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
     }
+}
+
+TEST_F(OleDispatchTest, ALookupWithArgumentNamesStillFindsTheMember) {
+    OLECHAR member[] = u"join";
+    OLECHAR argument[] = u"Count";
+    LPOLESTR names[] = {member, argument};
+    DISPID ids[] = {12345, 12345};
+    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+    EXPECT_EQ(ids[0], DISPID_OLETEST_JOIN);
+    EXPECT_EQ(ids[1], 12345) << "one name asks for one id";
+    // The control knows no argument names, so the call fails, but only for the second name.
+    ids[0] = 12345;
+    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_OLETEST_JOIN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST_F(OleDispatchTest, PropertiesPutAndGetByIdWithConversionOfTheValue) {
@@ -96,6 +140,30 @@
               DISP_E_TYPEMISMATCH);
     ASSERT_EQ(DispatchPropertyGet(m_dispatch, DISPID_OLETEST_NUMBER, &number), S_OK);
     EXPECT_EQ(number.lVal, -12) << "a value that cannot be converted changes nothing";
+
+    // Blanks around the digits do not count, an empty value reads as 0 and a true one as -1.
+    EXPECT_EQ(DispatchPropertyPut(m_dispatch, DISPID_OLETEST_NUMBER, Variant(" 7 ")), S_OK);
+    EXPECT_EQ(NumberNow(), 7);
+    EXPECT_EQ(DispatchPropertyPut(m_dispatch, DISPID_OLETEST_NUMBER, Variant()), S_OK);
+    EXPECT_EQ(NumberNow(), 0);
+    EXPECT_EQ(DispatchPropertyPut(m_dispatch, DISPID_OLETEST_NUMBER, Variant::Bool(true)), S_OK);
+    EXPECT_EQ(NumberNow(), -1);
+}
+
+TEST_F(OleDispatchTest, APropertyPutNeedsItsValueNamed) {
+    Variant seven(7);
+    Variant eight(8);
+    Variant word("x");
+    EXPECT_EQ(PutNamed(DISPID_OLETEST_NUMBER, seven), S_OK);
+    EXPECT_EQ(NumberNow(), 7);
+    EXPECT_EQ(Invoke(DISPID_OLETEST_NUMBER, DISPATCH_PROPERTYPUT, {eight}, nullptr),
+              DISP_E_PARAMNOTFOUND);
+    UINT argErr = 99;
+    EXPECT_EQ(PutNamed(DISPID_OLETEST_NUMBER, word, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u) << "the value is the only argument";
+    EXPECT_EQ(NumberNow(), 7) << "neither refused put stores its value";
+    // Naming the value does not turn a method into a property.
+    EXPECT_EQ(PutNamed(DISPID_OLETEST_JOIN, seven), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(OleDispatchTest, MethodsConvertTheirArgumentsAndResult) {
@@ -109,6 +177,11 @@
     ASSERT_EQ(DispatchMethod(m_dispatch, DISPID_OLETEST_JOIN, args, 2, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(result.Text(), "n=5");
+    // The prefix converts too: the number 4 becomes the text "4".
+    Variant four(4);
+    const VARIANT numberFirst[] = {four, count};
+    ASSERT_EQ(DispatchMethod(m_dispatch, DISPID_OLETEST_JOIN, numberFirst, 2, &result), S_OK);
+    EXPECT_EQ(result.Text(), "45");
 
     EXPECT_EQ(DispatchMethod(m_dispatch, DISPID_ABOUTBOX, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(m_probe->aboutBoxCalls, 1);
@@ -138,12 +211,37 @@
     // Index 0 in the reversed list is the last argument, the count. The starting 99 shows that the
     // index was really written.
     EXPECT_EQ(argErr, 0u);
+    // An interface has no reading as text, so here the prefix fails, which is at index 1.
+    Variant object = ControlAsValue();
+    EXPECT_EQ(Invoke(DISPID_OLETEST_JOIN, DISPATCH_METHOD, {one, object}, &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // An argument too many is refused like a missing one, and the method does not run.
+    const int aboutBoxCalls = m_probe->aboutBoxCalls;
+    EXPECT_EQ(Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, {one}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(m_probe->aboutBoxCalls, aboutBoxCalls);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The interface id parameter of Invoke is reserved and must be IID_NULL. This call goes to the
     // interface directly because the helper fills that in.
     EXPECT_EQ(m_dispatch->Invoke(DISPID_OLETEST_TEXT, kTestDispatchIID, 0, DISPATCH_PROPERTYGET,
                                  &none, &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(OleDispatchTest, OneCallMayAskForAMethodOrAProperty) {
+    // What a script host passes when it cannot tell which of the two a member is.
+    constexpr WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    ASSERT_EQ(DispatchPropertyPut(m_dispatch, DISPID_OLETEST_TEXT, Variant("held")), S_OK);
+    Variant text;
+    EXPECT_EQ(Invoke(DISPID_OLETEST_TEXT, either, {}, &text), S_OK);
+    EXPECT_EQ(text.Text(), "held");
+    Variant prefix("n=");
+    Variant count(5);
+    Variant joined;
+    EXPECT_EQ(Invoke(DISPID_OLETEST_JOIN, either, {count, prefix}, &joined), S_OK);
+    EXPECT_EQ(joined.Text(), "n=5");
+    Variant refused;
+    EXPECT_EQ(Invoke(DISPID_OLETEST_JOIN, either, {prefix}, &refused), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(OleDispatchTest, TheDispatchInterfaceIsDescribedByTheRegisteredTypeLibrary) {
@@ -161,6 +259,25 @@
     ASSERT_EQ(info->GetDocumentation(DISPID_OLETEST_JOIN, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(BstrToUtf8(name), "Join");
     SysFreeString(name);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(std::memcmp(&attr->guid, &kTestDispatchIID, sizeof(GUID)), 0);
+    info->ReleaseTypeAttr(attr);
+    // The description names Join and its two arguments, and finds them again by those names. The
+    // control's own lookup knows only the member.
+    BSTR names[4] = {};
+    UINT nameCount = 0;
+    ASSERT_EQ(info->GetNames(DISPID_OLETEST_JOIN, names, 4, &nameCount), S_OK);
+    EXPECT_EQ(nameCount, 3u);
+    EXPECT_EQ(BstrToUtf8(names[0]), "Join");
+    MEMBERID ids[4] = {};
+    EXPECT_EQ(info->GetIDsOfNames(names, nameCount, ids), S_OK);
+    EXPECT_EQ(ids[0], DISPID_OLETEST_JOIN);
+    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, nameCount, LOCALE_USER_DEFAULT, ids),
+              DISP_E_UNKNOWNNAME);
+    for (BSTR each : names)
+        SysFreeString(each);
     info->Release();
     // A type information count of 1 makes 0 the only valid index.
     EXPECT_EQ(m_dispatch->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
